The accessibility tests check that a disabled edit, or one in a hidden group box, is refused the focus. They leave out an edit whose group box is disabled, and do not check that the offer returns once the obstacle is gone. A button the program has disabled also needs a check that it refuses a press from assistive technology and works again once enabled. Regressions there would lock users out or bypass the program's rules.

The present focus test disables `Edit3` itself, then hides the group box `Only` and enables `Edit3` again. It therefore reaches two states: the edit's own `Enabled` flag is off, or its container is invisible. A third state is missing, where the edit's own flags are all set but its container is disabled. `TWinControl::CanFocus` is documented as requiring the control and every container up to its window to be visible and enabled, so the container's `Enabled` flag deserves its own check. A rule that looked only at the control's own `Enabled` flag, plus visibility through the parents, would satisfy the present lines.

The test also ends while `Only` is still hidden. An interface that stopped offering the focus action for good after the first refusal would pass. I show the box again, expect the offer to be back, and let `Edit3` take the focus. This also proves that the earlier refusals came from the disabled and hidden states, and not from a request that never works for this edit.

For example, take `Edit3` enabled and visible inside a disabled `Only`. The present lines never build that combination, because `Only` is hidden but never disabled. Under the new lines, `state().disabled` must be true, the focus action must not be offered, and a request must leave the log empty and the focus on `Edit1`. With `Only` enabled and shown again, the same request must end with the focus on `Edit3`. I enable `Edit3` before disabling the box, so that only the container can cause the refusal. I also enable the box before hiding it, so that the hidden case still stands alone.

The press action has the same kind of gap, so I add a test that disables `Button` and sends the press directly through `doAction`. Checking only the list of offered actions is not enough, since a client can send an action that is not offered. As far as I know, Qt shows a button down as soon as an accessible press starts and clicks it a little later. Reading `isDown()` right after the call therefore detects an accepted press without a fixed wait, which would make the test slower and still depend on timing. The focus must stay on `Edit1` and the log must stay empty, because a press that is carried out probably moves the focus first. After `SetEnabled(true)` the action must be offered again, and one press must bring `clicks` from 0 to 1.

I keep the button case in its own test instead of extending the one before it, because that one ends with the button focused. In a fresh fixture the focus starts on `Edit1`, so an unwanted focus move shows up. I leave out a control that becomes disabled between the request and the delayed focus move, since the expected outcome there still has to be settled. Nothing outside the tests has to change.

@@ -156,12 +156,24 @@
     form.Find<TEdit>("Edit3").SetEnabled(false);
     EXPECT_FALSE(Offers(Control("Edit3"), QAccessibleActionInterface::setFocusAction()));
     GrabFocus("Edit3");
+    form.Find<TEdit>("Edit3").SetEnabled(true);
+    // The box around it counts as well, although the edit itself is visible and enabled.
+    Windowed("Only").SetEnabled(false);
+    EXPECT_TRUE(Accessible(Control("Edit3")).state().disabled);
+    EXPECT_FALSE(Offers(Control("Edit3"), QAccessibleActionInterface::setFocusAction()));
+    GrabFocus("Edit3");
+    Windowed("Only").SetEnabled(true);
     Windowed("Only").SetVisible(false);
-    form.Find<TEdit>("Edit3").SetEnabled(true);
     EXPECT_FALSE(Offers(Control("Edit3"), QAccessibleActionInterface::setFocusAction()));
     GrabFocus("Edit3");
     EXPECT_EQ(log, Log{});
     EXPECT_EQ(FocusedName(), "Edit1");
+
+    // Offered again once nothing stands in the way.
+    Windowed("Only").SetVisible(true);
+    EXPECT_TRUE(Offers(Control("Edit3"), QAccessibleActionInterface::setFocusAction()));
+    GrabFocus("Edit3");
+    EXPECT_EQ(FocusedName(), "Edit3");
 }
 
 // While a modal box is shown the window takes no input: assistive technology can neither move
@@ -372,5 +384,25 @@
     EXPECT_TRUE(accessible.state().focused);
 }
 
+TEST_F(Accessibility, ADisabledButtonTakesNoPressUntilItIsEnabledAgain) {
+    auto& button = form.Find<TButton>("Button");
+    int clicks = 0;
+    button.OnClick = [&] { ++clicks; };
+    QAccessibleInterface& accessible = Accessible(button);
+    button.SetEnabled(false);
+    EXPECT_TRUE(accessible.state().disabled);
+    EXPECT_FALSE(Offers(button, QAccessibleActionInterface::pressAction()));
+    // A press that is carried out shows the button down at once and clicks it later.
+    accessible.actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_FALSE(static_cast<QPushButton*>(button.Widget())->isDown());
+    EXPECT_EQ(FocusedName(), "Edit1");
+    EXPECT_EQ(log, Log{});
+
+    button.SetEnabled(true);
+    EXPECT_TRUE(Offers(button, QAccessibleActionInterface::pressAction()));
+    accessible.actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return clicks == 1; }));
+}
+
 }  // namespace
 }  // namespace kalvora::toolkit::testing
